When a browser test of the report page goes wrong, it is hard to see why. If the driver leaves no findings, the test ends in a JSON or range exception that says nothing about the browser, and a missing screenshot ends the same way. The pages are also gone afterwards, because they lie in temporary folders. In both cases the failure should show the browser's own messages. Setting PHOTOINFO_KEEP_PAGES to a folder should also make a failed test leave its report page and the files made for the browser there, in a subfolder named after the test.

The weak point is the end of `drive()`. It takes only `output` from the result of `open()`, searches it for the opening tag of the findings element, and adds the tag's length to whatever `find` returns. Nothing checks whether the tag is there. The exit code and the error text of the browser are dropped in the same expression, so a later failure has no way to mention them.

The arithmetic makes this worse than a plain miss. The tag `<pre id="findings">` has 19 characters, and `std::string::npos` plus 19 wraps around to 18. With a document such as `<html><head></head><body></body></html>`, the present lines therefore hand everything from position 18 onwards to `Json::parse`, which throws a syntax error about HTML. With an empty output, which I would expect from a browser that dies early, `substr(18, ...)` throws `std::out_of_range` instead. Neither exception hints that the browser or the driver is the real cause.

`IsPictured` has a sibling of this problem. It discards the result of `open()` and reads the picture straight away. `readFile` returns an empty string for a file that can't be read, so `substr(1, 3)` throws `std::out_of_range` when no screenshot was written. Here too the browser has probably explained itself on standard error, and the test throws that away.

The second half of the need is what remains after a failure. The report lies in `scratch` and the driven copy in `browser`, and a `TemporaryDirectory` is removed with its owner. By the time somebody reads the failure, the page that caused it no longer exists. That hurts most on a continuous integration machine, where nobody can simply stop in a debugger and open the file.

For the findings I move the extraction into a free function, `findingsIn`, which takes the whole `ProgramResult` rather than the document alone. It checks for the tag first, and if the tag is missing it records a failure with the exit code and the error text. Because it needs no fixture, it can be tested with a made-up result and without a browser. Leaving the check inside `drive()` would be shorter, but then the only way to exercise it would be to make a real browser fail.

`findingsIn` returns a value, so it can't use a fatal assertion, which needs a function returning void. I use `ADD_FAILURE` and return a null `Json`. A caller that goes on to use `at` on that null value still gets an exception from the JSON library, so the test ends there as it would today. The difference is that the useful message has been recorded before it. Findings that are present but aren't valid JSON keep throwing the parse error, because that message gives the position of the mistake, which is what the author of the driver needs.

For the made-up result with exit code 7, output `<html></html>` and error text `no display`, the present extraction starts at position 18 of a 13-character string and throws `std::out_of_range`. The new function reports that the driver left no findings, and that the browser ended with exit code 7 and said `no display`. For an output holding `<pre id="findings">{"a": 1}</pre><pre>x</pre>`, both give the document with `a` equal to 1, since the text still ends at the first closing tag.

Keeping the pages has to be optional. A run at the desk shouldn't scatter files around, so an environment variable, `PHOTOINFO_KEEP_PAGES`, names the folder, and without it nothing is written. This fits the tests, because `SKIP_OR_FAIL` already lets the `CI` variable decide how a test behaves. `TearDown` is the right moment: it also runs after a test body that threw, `HasFailure()` is known by then, and the temporary folders are still in place. Each test gets a subfolder with its own name, so two failed tests don't overwrite each other's `report.html`.

I considered leaving the temporary folders undeleted instead, but `TemporaryDirectory` offers no way to do that, and their names would say nothing about the test. Copying recursively is no better, since the browser's folder probably also holds a whole profile that nobody wants to collect. `keepPages` therefore copies the report and only the regular files directly in the browser's folder. That covers `driven.html`, and also the screenshot in `IsPictured`, if there is one.

Two edge cases matter for the copying. `SetUp` can fail before the report is written, for example when `photoinfo` itself returns a nonzero exit code, so `keepPages` copies the report only if it exists. Otherwise `copy_file` would throw and add a second, misleading failure to the first. The other case is a folder that still holds the files of an earlier run. I pass `overwrite_existing` there, so that the newest pages win.

The tests should pin down both halves. For `findingsIn`, one result with findings must give the document, and one without must give exactly one failure that contains the exit code and the error text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the surrounding test. The extra closing tag in the first result also fixes where the findings end.

For `keepPages`, the test calls the function directly, because a test that fails on purpose to reach `TearDown` would turn the suite red. It puts a small file and a `profile` folder into the browser's folder and copies to a nested folder that doesn't exist yet. It does so twice, so that a missing overwrite option would show. Then it compares the copied report with the original, checks the small file's content, and makes sure that `profile` was left behind. In `IsPictured`, asserting that the picture exists before reading it, with the error text attached, is enough.

@@ -4,8 +4,14 @@
  * and metadata hold markup, and d.jpg, which gets no metadata answer of its own. open() runs the
  * browser on a file and returns what it printed, by default the DOM after the page's script ran.
  * drive() puts a driver script into a copy of the page, loads that copy with an optional address
- * fragment, and parses the JSON the driver leaves in the pre element with id "findings".
+ * fragment, and parses the JSON the driver leaves in the pre element with id "findings"; without
+ * that element the test fails with what the browser said. If the environment variable
+ * PHOTOINFO_KEEP_PAGES names a folder, a failed test leaves its pages in a subfolder of its name.
  */
+#include <gtest/gtest-spi.h>
+
+#include <cstdlib>
+
 #include "photoinfo/photoinfo_fixture.h"
 #include "support/read_file.h"
 #include "support/skip_or_fail.h"
@@ -21,6 +27,22 @@
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
+}
+
+// The JSON that the driver left in the printed document. If there is none, this fails the test with
+// what the browser said, and returns null.
+Json findingsIn(const ProgramResult& result) {
+    constexpr std::string_view kBegin = "<pre id=\"findings\">";
+    const std::size_t at = result.output.find(kBegin);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The driver left no findings. The browser ended with exit code "
+                      << result.exitCode << " and said:\n"
+                      << result.error;
+        return nullptr;
+    }
+    const std::size_t begin = at + kBegin.size();
+    // The findings end at the first "</pre>" after their start.
+    return Json::parse(result.output.substr(begin, result.output.find("</pre>", begin) - begin));
 }
 
 constexpr auto kFirst =
@@ -62,6 +84,14 @@
         ASSERT_EQ(photoinfo({"report", photos.path().native(), "-o", page.native()}).exitCode, 0);
     }
 
+    void TearDown() override {
+        const char* folder = std::getenv("PHOTOINFO_KEEP_PAGES");
+        if (HasFailure() && folder != nullptr) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            keepPages(fs::path(folder) / test->name());
+        }
+    }
+
     /// The page's elements after its program has run, and what the browser has to say.
     [[nodiscard]] ProgramResult open(const fs::path& file, const std::string& fragment = {},
                                      const std::string& option = "--dump-dom") const {
@@ -85,11 +115,22 @@
         replace(text, "<meta charset=\"utf-8\">",
                 "<meta charset=\"utf-8\"><script>" + readFile(DRIVER) + "</script>");
         const fs::path driven = browser.makeFile("driven.html", text);
-        const std::string document = open(driven, fragment).output;
-        constexpr std::string_view kBegin = "<pre id=\"findings\">";
-        const std::size_t begin = document.find(kBegin) + kBegin.size();
-        // The findings end at the first "</pre>" after their start.
-        return Json::parse(document.substr(begin, document.find("</pre>", begin) - begin));
+        return findingsIn(open(driven, fragment));
+    }
+
+    /// Copies the report, if there is one, and the files of the browser's folder to this folder.
+    /// Folders in there, such as the browser's profile, are left out.
+    void keepPages(const fs::path& folder) const {
+        constexpr auto kOverwrite = fs::copy_options::overwrite_existing;
+        fs::create_directories(folder);
+        if (fs::exists(page)) {
+            fs::copy_file(page, folder / page.filename(), kOverwrite);
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(browser.path())) {
+            if (entry.is_regular_file()) {
+                fs::copy_file(entry.path(), folder / entry.path().filename(), kOverwrite);
+            }
+        }
     }
 
     TemporaryDirectory photos;
@@ -98,6 +139,15 @@
 };
 
 using Files = std::vector<std::string>;
+
+TEST(FindingsInADocument, AreReadOrMissedWithWhatTheBrowserSaid) {
+    const ProgramResult found = {0, "<pre id=\"findings\">{\"a\": 1}</pre><pre>x</pre>", ""};
+    const ProgramResult missing = {7, "<html></html>", "no display"};
+
+    EXPECT_EQ(findingsIn(found).at("a"), 1);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(findingsIn(missing).is_null()),
+                            "exit code 7 and said:\nno display");
+}
 
 TEST_F(ReportInBrowser, ShowsEveryPhotoWithoutAComplaintOfTheBrowser) {
     const ProgramResult result = open(page);
@@ -192,12 +242,28 @@
 TEST_F(ReportInBrowser, IsPictured) {
     const fs::path picture = browser.path() / "report.png";
 
-    (void)open(page, "", "--screenshot=" + picture.native());
-
+    const ProgramResult result = open(page, "", "--screenshot=" + picture.native());
+
+    ASSERT_TRUE(fs::exists(picture)) << result.error;
     // A PNG file starts with one byte followed by the letters "PNG".
     EXPECT_EQ(readFile(picture).substr(1, 3), "PNG");
     EXPECT_GT(fs::file_size(picture), 10'000U);
 }
 
+TEST_F(ReportInBrowser, KeepsItsPagesInAFolder) {
+    const TemporaryDirectory kept;
+    const fs::path folder = kept.path() / "pages" / "test";
+    (void)browser.makeFile("driven.html", "driven");
+    fs::create_directory(browser.path() / "profile");
+
+    // The second time, the files of the first are in the way.
+    keepPages(folder);
+    keepPages(folder);
+
+    EXPECT_TRUE(readFile(folder / "report.html") == readFile(page));
+    EXPECT_EQ(readFile(folder / "driven.html"), "driven");
+    EXPECT_FALSE(fs::exists(folder / "profile"));
+}
+
 }  // namespace
 }  // namespace test_support
